The tests for the array helpers always pass a column to ALOCATE, ATOTAL and AMAXLEN, and always pass a position variable to ASCANPOS. A changed default would therefore go unnoticed. They also never say what a row counts as when no column is picked. Please cover the calls with the optional column or position left out, and check that a row is then treated as one entry. One list of rows should also be read under several columns, including a column that no row has. Existing checks must stay, and the helpers themselves must not change.

The tables for ALOCATE, ATOTAL and AMAXLEN each carry a column, and their loops hand that column to every call. The cases with 0 look as if they cover the plain use of these helpers, but they only cover the use where the caller writes the 0. In arrays.h the column defaults to 0, and ASCANPOS has a second overload without pos. Neither short form is called by the loops I am looking at, so I want both exercised.

The gap matters because a default argument is part of the interface but appears in no expected value. Suppose the default of ATOTAL became 1. The case {1, nil, 5} with column 0 would still pass, because the loop passes its 0 explicitly. A caller that writes ATOTAL(list) would then ask for the first field of things that are not rows, and would most likely get 0 instead of 1. The present checks cannot tell these two situations apart.

The second gap is about rows. In the ATOTAL and AMAXLEN tables, the cases that contain rows use column 2, and the column 0 cases hold plain values. The list searched by ASCANPOS has five entries and none of them is a row. The rule that column 0 means the entries themselves is therefore never tried on an entry that has fields of its own, which is where a mistake would be easiest to make.

The simplest way to cover the short forms is to reuse the tables. Whenever a case has column 0, its expected value must also hold for the call without a column, so each loop can make that second call under a condition on c.column. The alternative is a separate test with its own literals, but that would repeat inputs and expected values that already stand in the tables. With the condition in the loop, any column 0 case written later is checked in both forms without further work.

For ALOCATE I add two cases where a row stands in front of the match. The key "a" against a row that begins with "a", followed by the text "A", must give 2, because the row is not a text even though its first field would match. The key 1 against Array{1, 2}, nil and 1 must give 3, which shows that a row is not taken for a number and that the empty entry is still skipped. An implementation that looked into rows under column 0 would answer 1 in both cases.

For ATOTAL the new case is 1, Array{5, 6}, 2 with the sum 3. It rules out two different errors at once: adding up the fields of the row would give 14, and treating the row as the end of the list would give 1. The new loop computes this sum twice, with the column and without it. For the older case {1, nil, 5}, the present loop makes one call and expects 1, while the new loop makes two calls and expects 1 from each.

AMAXLEN is different, because a row does have a length: its number of entries. So "ab" next to Array{1, 2, 3} gives 3, not 2. I add the counterpart 12345, true, "ab", which gives 2, since a number and a logical have length 0 in Value::length. Without that case, somebody could measure the digits of a number and get 5, and the table would not object.

Separate tables also leave a question open: do the three helpers agree on what a column is? I therefore want one list of rows read under columns 0 to 4 by all of them. The list has a three-field row, a two-field row, nil, and another three-field row. Column 2 sums 5 and 2.5 to 7.5, and the 4 in the last row is left out because ATOTAL stops at nil. Column 1 finds "BIRCH" at position 4 and gives a longest text of 5 characters, so ALOCATE and AMAXLEN do reach that last row.

The edges of that list are deliberate. Column 3 is missing from the second row, and column 4 is missing from every row, so the expected results for column 4 are 0 for position, sum and length. These cases rest on a short row simply having nothing in the column, which is probably how the helpers read it, as the ATOTAL case with Array{"c"} under column 2 already expects. I also check that ALEN gives 2 for this list, because a row is one entry no matter how many fields it has.

For ASCANPOS I append a row and a second "a" to the list, as positions 6 and 7. The existing positions do not move, so every old case keeps its expected value. The key "a" must still give 1, and now that result also shows that the first of two equal entries wins. Array{"a", 1} must give 6, while a row that differs in case, in a number or in its count of entries must give 0. This follows from the comparison of Value, which demands the same type and the same contents.

One trap needs care in how the calls are written. ALOCATE also has a template for records whose third parameter can be anything. With a string literal as key and an int as column, that template would be the better match and would then fail to compile. I therefore keep the key as a Value and the column as a long, as the table structs already do, so that the list version is chosen.

The comment at the top of the file should say that the column may be left out and that a row then counts as one entry, since a reader needs this to understand the conditions in the loops. The comment above the ASCANPOS table needs a sentence about rows as well. I leave empty rows and empty texts out of the lists, because whether they count as empty entries is a separate question. I expect the helpers to satisfy all the new expectations as they stand, but that still has to be checked by running the tests.

@@ -3,6 +3,9 @@
  * with 0 for no match in ALOCATE and ASCANPOS; column 0 means the entries themselves, and a higher
  * column picks a field of each row. The shared `nil` stands for an empty entry, which ends the
  * list for ALEN, ATOTAL and ATEST but not for ALOCATE, AMAXLEN or ASCANPOS.
+ *
+ * The column may be left out and is then 0, where a row counts as one entry. The tables check both
+ * ways of calling.
  */
 #include "text/arrays.h"
 
@@ -36,11 +39,16 @@
       {1, {"1", 1.0}, 0, 2},
       {"x", {}, 0, 0},
       {"b", {Array{"a", 1}, Array{}}, 3, 0},  // rows shorter than the column are passed over
+      {"a", {Array{"a", 1}, "A"}, 0, 2},      // in column 0 a row is not a text,
+      {1, {Array{1, 2}, nil, 1}, 0, 3},       // nor a number
   };
   for (const auto& c : cases) {
     // No case expects -1, so a call that leaves pos unwritten fails.
     long pos = -1;
     EXPECT_EQ(vt::ALOCATE(c.key, c.list, c.column), c.out) << c.key.text() << c.key.number();
+    if (c.column == 0) {
+      EXPECT_EQ(vt::ALOCATE(c.key, c.list), c.out) << c.key.text() << c.key.number();
+    }
     EXPECT_EQ(vt::ALOCATE(c.key, c.list, c.column, pos), c.out);
     EXPECT_EQ(pos, c.out);
   }
@@ -94,9 +102,15 @@
       {{1, nil, 5}, 0, 1},  // the sum stops at the first empty entry
       {{Array{"a", 2}, Array{"b", 3}}, 2, 5},
       {{Array{"a", 2.5}, Array{"b", "x"}, Array{"c"}}, 2, 2.5},
+      {{1, Array{5, 6}, 2}, 0, 3},  // a row adds nothing and does not end the sum
       {{}, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(vt::ATOTAL(c.list, c.column), c.sum);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(vt::ATOTAL(c.list, c.column), c.sum);
+    if (c.column == 0) {
+      EXPECT_DOUBLE_EQ(vt::ATOTAL(c.list), c.sum);
+    }
+  }
 }
 
 TEST(AMaxLen, Table) {
@@ -108,9 +122,49 @@
       {{"ab", "abcd", "a"}, 0, 4},
       {{"ab", nil, "abcdef"}, 0, 6},  // the whole list, past empty entries
       {{Array{1, "abc"}, Array{2, "a"}}, 2, 3},
+      {{"ab", Array{1, 2, 3}}, 0, 3},  // the length of a row is its number of entries
+      {{12345, true, "ab"}, 0, 2},     // numbers and logicals have no length
       {{}, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(vt::AMAXLEN(c.list, c.column), c.longest);
+  for (const auto& c : cases) {
+    EXPECT_EQ(vt::AMAXLEN(c.list, c.column), c.longest);
+    if (c.column == 0) {
+      EXPECT_EQ(vt::AMAXLEN(c.list), c.longest);
+    }
+  }
+}
+
+// One list of rows read under several columns. Column 0 sees whole rows: none is a text or a
+// number, and the longest has three entries. The sum stops at nil, so the 4 of the last row is not
+// added, while ALOCATE and AMAXLEN do reach that row.
+TEST(Columns, SameRows) {
+  const Array rows = {Array{"Oak", 5, "x"}, Array{"Elm", 2.5}, nil, Array{"Birch", 4, "long"}};
+  const Value key = "BIRCH";
+  const struct {
+    long column;
+    long position;
+    double sum;
+    long longest;
+  } cases[] = {
+      {0, 0, 0, 3},
+      {1, 4, 0, 5},
+      {2, 0, 7.5, 0},
+      {3, 0, 0, 4},  // the second row is too short for this column
+      {4, 0, 0, 0},  // no row has this column
+  };
+  for (const auto& c : cases) {
+    long pos = -1;
+    EXPECT_EQ(vt::ALOCATE(key, rows, c.column, pos), c.position) << c.column;
+    EXPECT_EQ(pos, c.position) << c.column;
+    EXPECT_DOUBLE_EQ(vt::ATOTAL(rows, c.column), c.sum) << c.column;
+    EXPECT_EQ(vt::AMAXLEN(rows, c.column), c.longest) << c.column;
+  }
+  // Left out, the column is 0.
+  EXPECT_EQ(vt::ALOCATE(key, rows), 0);
+  EXPECT_DOUBLE_EQ(vt::ATOTAL(rows), 0);
+  EXPECT_EQ(vt::AMAXLEN(rows), 3);
+  // A row is one entry, however many fields it has.
+  EXPECT_EQ(vt::ALEN(rows), 2);
 }
 
 // The item is trimmed and put in its alphabetical place, ignoring case; one already present keeps
@@ -159,14 +213,22 @@
 }
 
 // Matching is exact in type and case, unlike ALOCATE: "b" misses "B" and "2" misses 2, while true
-// and nil can be found.
+// and nil can be found. A row is found as a whole, by a row with the same entries. Of the two "a"
+// entries the first one counts.
 TEST(AScanPos, Table) {
-  const Array list = {"a", 2, nil, "B", true};
+  const Array list = {"a", 2, nil, "B", true, Array{"a", 1}, "a"};
   const struct {
     Value v;
     long pos;
-  } cases[] = {{"a", 1}, {2, 2}, {nil, 3}, {"B", 4}, {"b", 0}, {true, 5}, {false, 0}, {"2", 0}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"a", 1}, {2, 2}, {nil, 3}, {"B", 4}, {"b", 0}, {true, 5}, {false, 0}, {"2", 0},
+      {Array{"a", 1}, 6},
+      {Array{"A", 1}, 0},
+      {Array{"a", 2}, 0},
+      {Array{"a"}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vt::ASCANPOS(list, c.v), c.pos);
     long pos = -1;
     EXPECT_EQ(vt::ASCANPOS(list, c.v, pos), c.pos);
     EXPECT_EQ(pos, c.pos);
